A printed text that is wider than the whole page still loses its end. The report printer already moves a text left when it would run past the right edge, but that only helps if the text fits across the page at all. Otherwise it starts at the left edge, runs off the right one, and nothing shows that the end is missing. Such a text should be printed smaller so that it fits, though not so small that it becomes unreadable. If it is still too wide, it should visibly end in an ellipsis. Texts that already fit must print as they do today.

The loop in drawPage builds a font for each PageText, measures the text with QFontMetrics against the printer, and computes x as the smaller of text.x and the page width minus the text's advance, but at least 0. As long as the advance is no more than printer.width(), this does what the comment promises: the text ends at the edge instead of being cut off. Once the advance exceeds the page width, the subtraction goes negative and std::max turns it into 0. The text then starts at the left edge and its end lies beyond the right one.

With numbers, take a page 6600 pixels wide and a text placed at x 300 in a 10 point font, where it measures 7920 pixels. The present lines compute 6600 minus 7920, which is -1320, and clamp it to 0. The last 1320 pixels of the text fall off the page. The reader of the paper has no hint of this, because print still reports success for the job.

The code that lays out the page is badly placed to prevent this. ReportPrinter::Layout receives only the width and height in device pixels and returns a PrintedPage, so it has no means in that interface to ask how wide a text will come out in a given font. drawPage is where the real font, the real device and the text first meet, and it already corrects positions for the same reason. The remedy belongs there, and the interface can stay as it is.

There are three obvious remedies: wrapping, shortening and shrinking. Wrapping needs vertical room that PageText does not describe, so a second line could land on whatever the layout put underneath. Shortening alone throws away text that would often fit at a slightly smaller size. Shrinking keeps the whole text on its one line, so I try that first. It needs a lower limit, though, because a very long text would otherwise end up as an unreadable hairline. I set that limit at 6 points, and only past it do I shorten the text with QFontMetrics::elidedText, so that the ellipsis tells the reader something is missing.

For the size, I scale the point size by page width over measured width instead of searching down from the original size. Advances do not scale exactly with the font size, since metrics are rounded, so the first guess can still be a little too wide. I therefore measure again and step down by a quarter of a point until the text fits or the limit is reached. Each step lowers the size by a fixed amount, so the loop always ends.

In the example above, the first guess is 10 times 6600 over 7920, about 8.33 points. If the text then measures 6596 pixels, x becomes the smaller of 300 and 4, so the text starts at 4 and ends exactly at the edge. A text of 13200 pixels at 10 points would need 5 points, which is below the limit. It is set at 6 points instead, where it measures roughly 7920 pixels, and is then shortened to fit within 6600.

Two kinds of font need care. A text whose font is already smaller than 6 points must not be enlarged by the limit, so the limit becomes the smaller of 6 and the font's own size, and such a text goes straight to the ellipsis. A font specified in pixels reports a pointSizeF of -1. That can only come from the painter's default font, because fontFor gives named families a point size. I leave such a font at its size and let the shortening handle the excess, since scaling a negative size makes no sense.

Texts that fit must not change, and this is why the shortening compares horizontalAdvance with the page width itself before calling elidedText. horizontalAdvance returns a rounded integer, while elidedText may compare a finer width, so calling it unconditionally could put an ellipsis on a text that fits by a fraction of a pixel. With the explicit comparison, a text whose advance is at most the page width keeps its font and its characters, and the x computation gives the same result as today.

The rest of the drawing follows from using the fitted font and the fitted text consistently. The metrics are taken from the fitted font, so the ascent matches what is drawn, and the top of the text cell stays at text.y even when the type is smaller. The x computation and drawText both have to use the shortened text, or the position would be computed for characters that are not drawn. The clamp to 0 stays as a safeguard.

A test can go through QtReportPrinter with Target::PdfOnly and a layout that returns one text far wider than the width it is given. It should pin down that the text ends within the page, that a moderately overlong text is still complete, and that an extreme one ends in an ellipsis. A further case with a short text near the right edge should confirm that it keeps its font size and is only moved left. The exact point sizes depend on the installed fonts, so I would not assert them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -14,6 +15,12 @@
 namespace tally {
 
 namespace {
+
+// A text wider than the page is printed smaller, but not below this size: it
+// would no longer be readable on paper.
+constexpr double kSmallestShrunkPoints = 6.0;
+// How much smaller each further try is while a shrunk text is still too wide.
+constexpr double kShrinkStepPoints = 0.25;
 
 // "name.pdf", or "name 2.pdf", "name 3.pdf", ... when that is taken, so an
 // earlier report is never overwritten.
@@ -41,22 +48,58 @@
     return QFont(toQString(font.family), font.pointSize, font.bold ? QFont::Bold : QFont::Normal);
 }
 
+int widthOnPage(const QString& value, const QFont& font, QPrinter& printer) {
+    return QFontMetrics(font, &printer).horizontalAdvance(value);
+}
+
+// The font itself when the text fits across the page in it; else the same
+// font made smaller until the text fits or the smallest size is reached.
+QFont shrunkToFit(QFont font, const QString& value, QPrinter& printer) {
+    const int pageWidth = printer.width();
+    const int fullWidth = widthOnPage(value, font, printer);
+    const double fullPoints = font.pointSizeF();
+    // A font given in pixels has no point size (-1) and is left as it is.
+    if (fullWidth <= pageWidth || fullPoints <= 0)
+        return font;
+    // A font that is smaller to begin with is not enlarged.
+    const double smallest = std::min(kSmallestShrunkPoints, fullPoints);
+    double points = fullPoints * pageWidth / fullWidth;
+    font.setPointSizeF(std::max(smallest, points));
+    // Widths are rounded and do not scale exactly with the size, so the first
+    // guess can still be slightly too wide.
+    while (points > smallest && widthOnPage(value, font, printer) > pageWidth) {
+        points -= kShrinkStepPoints;
+        font.setPointSizeF(std::max(smallest, points));
+    }
+    return font;
+}
+
+// The text itself when it fits across the page; else its beginning with an
+// ellipsis, so the reader sees that something is missing.
+QString shortenedToFit(const QString& value, const QFont& font, QPrinter& printer) {
+    const int pageWidth = printer.width();
+    if (widthOnPage(value, font, printer) <= pageWidth)
+        return value;
+    return QFontMetrics(font, &printer).elidedText(value, Qt::ElideRight, pageWidth);
+}
+
 void drawPage(QPainter& painter, QPrinter& printer, const PrintedPage& page) {
     const QFont defaultFont = painter.font();
     for (const PageLine& line : page.lines)
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
     for (const PageText& text : page.texts) {
-        const QFont font = fontFor(text.font, defaultFont);
+        const QString value = toQString(text.text);
+        const QFont font = shrunkToFit(fontFor(text.font, defaultFont), value, printer);
+        const QString shown = shortenedToFit(value, font, printer);
         painter.setFont(font);
-        const QString value = toQString(text.text);
         const QFontMetrics metrics(font, &printer);
         // A text placed too near the right edge (the time stamp and the
         // footer at 600 dpi) is moved left so it ends at the edge instead of
         // being cut off.
         const int x =
-            std::max(0, std::min(text.x, printer.width() - metrics.horizontalAdvance(value)));
+            std::max(0, std::min(text.x, printer.width() - metrics.horizontalAdvance(shown)));
         // The page gives the top of the text cell; Qt draws on the baseline.
-        painter.drawText(x, text.y + metrics.ascent(), value);
+        painter.drawText(x, text.y + metrics.ascent(), shown);
     }
 }
 
